Recorders and downloaders often save a video's comments as a folder of numbered segments, but reading several comment files together takes only the files themselves. A folder in the list is passed on as if it were a comment file, so users must name each segment.

A folder among the given paths should stand for the comment files directly inside it, recognised by their usual extensions, or by those of the requested format. They should be read in numeric name order, with part2 before part10, and counted under their own names. A folder without such files should be refused with a message naming it.

The loop in `read_comment_files` takes each element of `files` and hands it straight to `read_comments_with`. It never asks whether the path is a directory, so a folder of segments is treated like one comment file. That reader probably refuses it with a "cannot read" message, and since the loop returns on the first failed read, the whole import stops there. The only way round it is to name every segment, which is tedious for exactly the kind of input this code exists to merge.

I want to turn the given list into a list of real files before any reading starts. The rest of the function can then work on that list, called `paths`, just as it works on `files` today. The caps, the comparison with earlier files and the counting by index all assume one path per result, so they keep working if the list is already flat. Handling a directory inside the reading loop would be worse: one element would yield several results, and `files[i]` would no longer match `results[i]` when the counts are named.

That index match is the one place where a half-finished change would do real harm. The second loop calls `count_file` with `files[i].string()` for every result. If a single folder gave three results and the names still came from `files`, the loop would read past the end of the vector. So the reserve, the reading loop and the naming loop all have to move to `paths` together. The names reported for files from a folder are then the folder's path joined with the file name, which tells the user which segment gave which counts.

Next I have to decide what counts as a comment file inside a folder. Taking everything would fail on the first cover image or text note, because any failed read ends the import. `comment_formats()` already publishes the usual extensions of every format as space-separated words without dots, so I use that table instead of keeping a second list here. The comparison ignores ASCII case, so PART1.XML is accepted as well. Files the user names directly are not checked by extension, because naming a file is already a clear choice.

When the caller asks for a specific format, I take only that format's extensions. The requested format is passed to every read, so a table sitting beside XML segments would otherwise be forced through the XML reader and spoil the import. Without a requested format, any known extension qualifies and the content decides as before. A JSON file that holds something other than comments can still be picked up and will probably be refused. I prefer that to leaving it out silently, since the user may have expected its comments.

Order matters even though the merged comments are sorted by time. Comments with equal times stay in file order, and a repeated comment is dropped from the later file, so the order decides which file's counts show the duplicate. Directory iteration promises no order at all, and plain string order puts part10 before part2. I therefore compare names with each run of digits taken as one number. Leading zeros are skipped, a longer run is then the larger number, and runs of equal length compare as text. This avoids converting to an integer, so a long timestamp in a name cannot overflow.

The comparison also has to be a valid strict ordering for `std::sort`. Names such as part01.xml and part1.xml are equal by number, so I fall back to comparing the whole strings, which always separates two different names. When one name runs out first, it comes first. A digit against a non-digit compares by character, and since the ten digits are contiguous, the result does not depend on which digit starts the run.

Consider the list `{"seg"}`, where seg holds part1.xml, part10.xml, part2.xml and cover.jpg. Under the present lines the loop runs once with the path seg and passes the folder itself to the reader. Under the new lines `paths` becomes seg/part1.xml, seg/part2.xml, seg/part10.xml, and cover.jpg is left out because jpg is not a comment extension. Three reads follow, and three `FileCounts` carry those three names. For a list such as `{"a.xml", "b.xml"}` neither path is a directory, so `paths` equals `files` and the loops do what they do now.

I look only at the folder itself and not at folders below it. Nested folders are more likely to hold other videos, and merging those would mix unrelated timelines. Entries must be regular files, because opening a FIFO that happens to lie in a folder could block; a symbolic link to a regular file still qualifies. If a file is both named directly and found through its folder, it is read twice, and the second reading's comments are left out as duplicates by the existing comparison with earlier files.

A folder with no matching file must not vanish quietly, since the user would see a successful import with fewer comments than expected. It is refused with "cannot read DIR: no comment files in this directory". A folder that cannot be listed gives the same prefix with the system's reason, and the error also carries the system error number. Both errors record the folder through `in_file`. I use the `std::error_code` overloads for listing, because an exception would reach `guarded` and come back worded as a failure of merging. When `is_directory` itself fails, for a missing path for example, the path is kept and the reader reports it as it does today.

On the caller side, import_scene.cpp calls `read_comment_files` as one branch of a conditional expression. The other branch probably sends a single path to `read_comments`, in which case a lone folder given through that route would still be refused. This has to be checked, but it belongs to that caller and does not affect what this function should do. `merge_results` receives finished results and names, so directories have no meaning there.

A test should create a folder with part1, part2 and part10 plus an unrelated file, and check the names in `files` in that order. Comments with equal times in part2 and part10 would pin down the merged order, and a comment shared by both should be counted as a duplicate under part10. Further cases are a folder between two plain files, a requested format that leaves out files with other extensions, and an empty folder whose message names it. A list of plain files should give the same result as before.

@@ -1,6 +1,9 @@
-// Several comment files of one video (segments, parts) read as one.
+// Several comment files of one video (segments, parts) read as one, given by
+// name or as the directory they are in.
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "import/comments.hpp"
 #include "readers.hpp"
@@ -8,6 +11,53 @@
 
 namespace ribbonfall::import {
 namespace {
+
+// Whether file has one of the usual extensions of format's files, or of any
+// format's if none is given.
+bool has_comment_extension(const std::filesystem::path& file, std::optional<Format> format) {
+    const std::string dotted = file.extension().string();
+    if (dotted.size() < 2) return false;
+    const std::string_view extension = std::string_view(dotted).substr(1);
+    for (const CommentFormat& known : comment_formats()) {
+        if (format && known.format != *format) continue;
+        std::string_view rest = known.extensions;
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find(' '), rest.size());
+            if (detail::equals_ignoring_ascii_case(rest.substr(0, end), extension)) return true;
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+    return false;
+}
+
+// Orders file names with each run of digits taken as one number, so that
+// "part2" comes before "part10"; names equal that way compare as text.
+bool numbered_before(const std::string& a, const std::string& b) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    // The digits at `at` without leading zeros; `at` moves past them.
+    const auto number = [&](const std::string& name, std::size_t& at) {
+        while (at < name.size() && name[at] == '0') ++at;
+        const std::size_t begin = at;
+        while (at < name.size() && digit(name[at])) ++at;
+        return std::string_view(name).substr(begin, at - begin);
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digit(a[i]) && digit(b[j])) {
+            const std::string_view x = number(a, i);
+            const std::string_view y = number(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    if ((i == a.size()) != (j == b.size())) return i == a.size();
+    return a < b;
+}
 
 void add(std::map<std::string, std::uint64_t>& into, const std::map<std::string, std::uint64_t>& from) {
     for (const auto& [reason, count] : from) into[reason] += count;
@@ -22,6 +72,34 @@
     add(merged.counts.filtered, file.counts.filtered);
     add(merged.counts.kept_kinds, file.counts.kept_kinds);
     merged.files.push_back(std::move(file));
+}
+
+// Adds the comment files directly in directory to paths, in the order of
+// numbered_before(); a directory without any is refused.
+Status add_files_in(const std::filesystem::path& directory, std::optional<Format> format,
+                    std::vector<std::filesystem::path>& paths) {
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored) && has_comment_extension(entry->path(), format)) {
+            found.push_back(entry->path());
+        }
+    }
+    const std::string refusal = "cannot read " + directory.string() + ": ";
+    if (error) {
+        return Status::failure(
+            Error(refusal + error.message()).in_file(directory.string()).with_system_error(error.value()));
+    }
+    if (found.empty()) {
+        return Status::failure(Error(refusal + "no comment files in this directory").in_file(directory.string()));
+    }
+    std::sort(found.begin(), found.end(), [](const std::filesystem::path& a, const std::filesystem::path& b) {
+        return numbered_before(a.filename().string(), b.filename().string());
+    });
+    paths.insert(paths.end(), found.begin(), found.end());
+    return Status::success();
 }
 
 // The files' comments, in file order, sorted by time (stable). A file's
@@ -85,11 +163,22 @@
     // repeat of one is left out as it is read, and the comment cap counts
     // the files together, so no more than the kept comments is ever held.
     return guarded<ImportResult>("merging comment files", [&] {
+        // The files to read: a directory stands for the comment files in it.
+        std::vector<std::filesystem::path> paths;
+        for (const std::filesystem::path& file : files) {
+            std::error_code ignored;  // a path that cannot be looked at is left to the reader to refuse
+            if (!std::filesystem::is_directory(file, ignored)) {
+                paths.push_back(file);
+                continue;
+            }
+            const Status added = add_files_in(file, format, paths);
+            if (!added) return Result<ImportResult>::failure(added.error());
+        }
         std::vector<ImportResult> results;
-        results.reserve(files.size());
+        results.reserve(paths.size());
         EarlierComments earlier;
         std::uint64_t kept = 0;
-        for (const std::filesystem::path& file : files) {
+        for (const std::filesystem::path& file : paths) {
             const Intake intake{
                 .max_kept = max_kept - kept, .together_cap = max_kept, .earlier = results.empty() ? nullptr : &earlier};
             Result<ImportResult> read = read_comments_with(file, format, intake);
@@ -102,7 +191,7 @@
         ImportResult merged;
         if (results.empty()) return Result<ImportResult>::success(std::move(merged));
         merged.format = results.front().format;
-        for (std::size_t i = 0; i < results.size(); ++i) count_file(merged, results[i], files[i].string());
+        for (std::size_t i = 0; i < results.size(); ++i) count_file(merged, results[i], paths[i].string());
         earlier = {};
         join_comments(merged, results);
         return Result<ImportResult>::success(std::move(merged));
